Contact list rows cannot be read with a lowercase "order by" in the caller's clause: the default ordering is appended behind it and SQLite refuses the statement. Accept the keywords in any letter case, and keep the default ordering when they merely occur inside a quoted text.

The default order depends on `strstr(where, "ORDER BY")`, which compares bytes exactly. SQL keywords have no fixed case, so a caller may just as well write `order by displayname`. The search misses that, and the statement ends in `order by displayname ORDER BY phoneNr1`. SQLite rejects a second ORDER BY there, so the caller gets an error instead of a sorted list. With the new check the statement ends in `order by displayname`, and the rows come back sorted by name.

Merely ignoring case in the search would widen a second weakness. `strstr` also looks inside string literals: `WHERE displayname<>'ORDER BY'` counts as ordered today, so its rows come back in no defined order. If case alone were ignored, a literal such as `'order by phone'`, which gets the default order today, would lose it. I therefore track whether the scan is inside single quotes and compare only outside them. Both of these clauses then get `ORDER BY phoneNr1`. A doubled quote inside a literal flips the state twice, so the scan is still inside the literal afterwards.

For the comparison I use `orindb_isSameName`, which already compares names the way SQLite does, whatever the case of their letters. It comes with the table headers, so neither a platform-specific function nor a second, uppercased copy of the clause is needed. `substr` shortens the piece near the end of the clause, and a shorter piece cannot equal the keywords. Nothing else here needs `<cstring>`, so `<string_view>` takes its place.

A clause with uppercase `ORDER BY` outside quotes keeps its own order, and an empty clause still gets the default. Tests should pin down a lowercase and a mixed-case ordering by `displayname`, with rows whose name order differs from their number order. They should also cover a literal containing the keywords, with and without a doubled quote before them, and expect the order of `phoneNr1`.

@@ -6,7 +6,7 @@
 #include "orindb_contactpartial.h"
 
 #include <cstdarg>
-#include <cstring>
+#include <string_view>
 
 #include "orindb_contactdetail.h"
 
@@ -22,6 +22,21 @@
 };
 constexpr OrindbTable LIST = orindb_describeTable<ContactPartial, NAME, COLUMNS>(ORINDB_KONFIG, nullptr);
 
+// Whether a clause brings its own order: "ORDER BY" in any letter case, but not within a quoted text. A doubled quote
+// ends the text and begins it again, which leaves the scan inside.
+bool hasOrderBy(std::string_view clause) {
+    constexpr std::string_view ORDER_BY = "ORDER BY";
+    bool quoted = false;
+    for (size_t i = 0; i < clause.size(); ++i) {
+        if (clause[i] == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && orindb_isSameName(clause.substr(i, ORDER_BY.size()), ORDER_BY)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int orindb_getContactPartialsArray(DbContext* dbContext, ContactPartial** partials, uint16_t* count,
@@ -34,8 +49,7 @@
     va_end(arguments);
 
     // IFNULL turns a missing detail into "", and callThrought is 1 when a CallThrough row exists.
-    // The check for "ORDER BY" is case-sensitive, and only when it fails is ordering by phoneNr1
-    // appended.
+    // Ordering by phoneNr1 is appended only when the clause has no ORDER BY of its own.
     const JoinText sql(
         "SELECT c.contactId AS contactID, c.contactGrpBitfield AS contactGrpBitfield, "
         "IFNULL(s.value,'') AS shortNr, IFNULL(p1.value,'') AS phoneNr1, IFNULL(p2.value,'') AS phoneNr2, "
@@ -50,6 +64,6 @@
         "LEFT JOIN CallThrough ct ON ct.contactId=c.contactId %s %s",
         NAME, ORINDB_DETAIL_SHORT_NUMBER, ORINDB_DETAIL_PHONE, ORINDB_DETAIL_PHONE + 1, ORINDB_DETAIL_PHONE + 2,
         ORINDB_DETAIL_PHONE + 3, ORINDB_DETAIL_DISPLAY_NAME, where,
-        strstr(where, "ORDER BY") != nullptr ? "" : "ORDER BY phoneNr1");
+        hasOrderBy(where) ? "" : "ORDER BY phoneNr1");
     return orindb_selectArray(dbContext, LIST, sql.get(), partials, count, __func__);
 }
